The data fault tests have no case for a font or logo file that exists but is empty, as an interrupted copy leaves it, nor for a folder in the file's place. The case with half of the file also passes when the file could not be shortened. Cover both states, and let a case that shortens a file fail if that did not happen, so that a pass means something.

The half-file case sets the permissions of the data file and then calls `file.resize(file.size() / 2)` with the result cast to void. It runs the panel with `Use::Either`, because half of a file may or may not be usable. These two choices combine badly. If the resize fails, the panel gets the whole file, `Use::Either` accepts that it is used, and the case passes without having tested anything. Two other states are missing as well: a file of zero bytes, and a path that exists but is a folder.

Take a font file of 1000 bytes. Under the present lines a successful resize leaves 500 bytes, and a failed one leaves 1000, yet both can end as a pass. With the result checked, 500 bytes go on to the panel as before, while a failed resize ends the child process through `leave_with(false)`, which `ExitedWithCode(all_well)` should then reject. For the empty case the requested size is 0, and the panel must work with `Use::Unused`: neither a font family nor a logo can come from no bytes.

Both cases that shorten the file need the same permissions and the same check, so I put these into one static helper, `shrink_to`, beside `leave_with`. Another way is to let every spoiling function return a bool that `panel_works` evaluates, but that changes all the cases for the sake of a few. A gtest assertion in the lambda is no better. The lambda runs in the child process, where the exit code is what `EXPECT_EXIT` judges, so a failed preparation has to show in that code.

The folder case needs the same care. The file is removed first, and then `QDir().mkdir` makes a folder at `file.fileName()`, which `QFile` keeps after the removal. If only the removal succeeded, the panel would merely see a missing file and pass with `Use::Unused`, so either failure has to end the child at once. The state itself differs from a missing file, because a lookup that only asks whether the path exists finds something, and the failure comes later, when the path is opened. Qt refuses to open a folder for reading, so I expect the same result as for a damaged file. The panel's loading code probably goes through Qt for both the font and the logo; that still has to be checked. The header of the icon code says that a missing file is no error, and that glyphs then show in the default font and pictures are empty.

The new cases should pin down that the panel works and that nothing from the spoiled path is used, for the font and the logo alike, since they are `TEST_P` cases like their neighbours. The half-file case keeps `Use::Either`, because how much a decoder makes of a truncated file is not the panel's decision. `remove_data_folder` has to cope with a folder where a file was; it probably removes the whole tree, and this too needs a check. The only new header is `QDir`, from the Qt module that already supplies `QFile`.

@@ -4,6 +4,7 @@
 #include "panel/widgets/form_builder.h"
 #include "panel/widgets/icons.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +50,14 @@
 								      : !load_logo(20).isNull();
 	}
 
+	// Ends the process when the file keeps its size: the case would then prove nothing.
+	static void shrink_to(QFile &file, qint64 size)
+	{
+		(void)file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+		if (!file.resize(size))
+			leave_with(false);
+	}
+
 	// At once: the application that the test's own process has is not the child's to end. Its
 	// fonts go with the folder, since Windows does not remove a file that is open.
 	[[noreturn]] static void leave_with(bool is_well)
@@ -80,12 +89,25 @@
 	EXPECT_EXIT(leave_with(panel_works(damage, Use::Unused)), testing::ExitedWithCode(all_well), "");
 }
 
+TEST_P(DataFaults, ThePanelWorksWithAnEmptyFile)
+{
+	const auto empty = [](QFile &file) { shrink_to(file, 0); };
+	EXPECT_EXIT(leave_with(panel_works(empty, Use::Unused)), testing::ExitedWithCode(all_well), "");
+}
+
+// The path is there, but cannot be read as a file.
+TEST_P(DataFaults, ThePanelWorksWithAFolderInPlaceOfTheFile)
+{
+	const auto replace = [](QFile &file) {
+		if (!file.remove() || !QDir().mkdir(file.fileName()))
+			leave_with(false); // a file that is merely gone is another case
+	};
+	EXPECT_EXIT(leave_with(panel_works(replace, Use::Unused)), testing::ExitedWithCode(all_well), "");
+}
+
 TEST_P(DataFaults, ThePanelWorksWithHalfOfTheFile)
 {
-	const auto shrink = [](QFile &file) {
-		(void)file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-		(void)file.resize(file.size() / 2);
-	};
+	const auto shrink = [](QFile &file) { shrink_to(file, file.size() / 2); };
 	EXPECT_EXIT(leave_with(panel_works(shrink, Use::Either)), testing::ExitedWithCode(all_well), "");
 }
 
